The replay-gain adapter hands decoder PCM on exactly as it is cut. The decoders' sink contract allows a piece to end inside a frame, while the calculator's decoder interface promises interleaved samples and says nothing about partial frames. A handler that counts frames per call can lose samples or swap channels after such a cut. Non-empty pieces should reach the handler as whole frames, with a cut frame completed from the next piece of the same format. An incomplete frame at the end of a file, or before a format change, is no longer delivered. Empty pieces should pass through as today.

In the present code forwardPcm takes the sample rate, channel count, data pointer and byte count from the decoder and calls the handler behind tCurrentHandler with the same four values. Nothing between the decoder and the handler looks at whether the byte count is a whole number of frames. The adapter is therefore transparent, including for pieces that stop in the middle of a frame.

That matters because the two interfaces joined here promise different things. The pcmSink contract on the decoder side says that the length is not necessarily whole frames and may be 0. The pcmHandler contract on the calculator side only speaks of interleaved 16-bit samples and their length in bytes. Someone writing a handler from the second description has no warning that the first sample of a call may belong to the right channel.

Whether the calculator already copes with such cuts still has to be checked. If it does, receiving whole frames is harmless to it, since its own handling simply finds nothing left over. If it does not, the effect is probably a slightly wrong gain rather than a visible failure, which is hard to notice. Either way, the adapter is the right place to reconcile the two contracts, because it is the point where one signature is turned into the other.

Take stereo PCM at 44100 Hz, where a frame is 4 bytes, arriving as a piece of 6 bytes and then one of 10. Today the handler gets 6 and then 10. A handler that divides by 4 sees one frame and then two, so it counts three of the four frames, and in the second call it reads a right sample as a left one. With the new wholeFrameHandler, the first call delivers 4 bytes and holds 2, and the second call delivers 2 + 10 = 12 bytes. That makes four frames, each starting with its left sample.

The cut can also fall inside a sample, because the length is given in bytes. Mono pieces of 3 and 5 bytes go to the handler today as 3 and 5. Under the new code they become 2 and 6, with one byte held between the calls. This is why I hold bytes rather than samples, and why I join with std::memcpy into a vector of int16_t: the handler then gets a properly aligned pointer even when the held byte count is odd.

The state has to live with the decoder, not with the thread. The rest of one decodeNext call must still be there for the next one, and scopes can nest, so a thread-local buffer could mix the bytes of two decoders. I therefore put the held bytes in the object that already keeps the handler: m_handler becomes a wholeFrameHandler, and tCurrentHandler and handlerScope point to that type. The pointers lose their const, because taking a piece changes the held bytes. The install and restore logic stays as it is.

An alternative is to leave those types alone and store a lambda in m_handler that captures the adapter and does the joining. That adds a second std::function call for each piece and hides the state behind the capture. It would also make the emptiness test in forwardPcm meaningless, because the lambda is never empty. With a small class, that test moves into take, so an empty handler still receives nothing and causes no error.

Most pieces are probably already whole frames, so that path should stay cheap. When nothing is held and the byte count divides evenly, take passes the decoder's own pointer on without a copy, and the handler sees the same call as today. Only a cut piece, or a piece that follows one, goes through m_joined. The vector keeps its storage between calls, so repeated cuts do not normally allocate each time.

Some inputs cannot be divided into frames. A channel count of 0 would make the frame size 0 and the remainder undefined, so such a piece is passed on unchanged, as is one with a byte count of 0 or less. These pieces leave the held bytes alone, so an empty call between two halves of a frame does no damage. A non-empty piece with a different rate or channel count is another matter: it cannot complete the old frame, so the held bytes are dropped before it is processed.

The visible loss is at the end of the file. If the audio data stops inside a frame, those last bytes reach the handler today and will stay in the buffer afterwards. I do not pad them with zeros, because that would invent samples, and less than one frame cannot matter to a gain measured over a track. In start, reset takes the new handler and clears the count together, so a decoder begins without leftovers.

A test should feed the cut stereo and mono sequences above and pin down both the byte counts and the sample values in order. It should also send an empty piece between the halves of a frame, change the channel count while bytes are held, and end on an incomplete frame. One case with whole pieces should confirm that the handler receives the original data pointer. Since these types are local to the source file, such a test probably has to go through replayGainDecoderMakerOfRun with a prepared file, or compare gains at the calculator.

@@ -2,31 +2,86 @@
  * Connects the replay-gain calculator to the playlist manager and to the station's decoders. The
  * feed looks up the next path at each call, and the maker wraps a decoder in an adapter. PCM
  * travels from the decoder through forwardPcm to the handler that the adapter has installed for
- * the duration of the call.
+ * the duration of the call, and is joined into whole frames on the way.
  */
 #include "app/replayGainWiring.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "audio/decoders/decoderRegistry.h"
 #include "programming/playlists/playlistMgr.h"
 
 namespace {
 
+// A decoder may cut its PCM anywhere, even inside a sample. The bytes behind the last whole frame
+// of a piece are held here and put in front of the next piece; what is still incomplete at the end
+// of the file is not handed on.
+class wholeFrameHandler {
+public:
+    void reset(const replayGainDecoder::pcmHandler& handler)
+    {
+        m_handler = handler;
+        m_heldBytes = 0;
+    }
+    void take(uint32_t sampleRate, uint32_t channels, const int16_t* data, int64_t bytes)
+    {
+        if (!m_handler)
+            return;
+        // Nothing here can be divided into frames: it goes on as it came.
+        if (channels == 0 || bytes <= 0) {
+            m_handler(sampleRate, channels, data, bytes);
+            return;
+        }
+        // A piece of another format cannot complete the held frame.
+        if (sampleRate != m_sampleRate || channels != m_channels)
+            m_heldBytes = 0;
+        m_sampleRate = sampleRate;
+        m_channels = channels;
+
+        const std::size_t frameBytes = channels * sizeof(int16_t);
+        const std::size_t pieceBytes = static_cast<std::size_t>(bytes);
+        if (m_heldBytes == 0 && pieceBytes % frameBytes == 0) {
+            m_handler(sampleRate, channels, data, bytes);
+            return;
+        }
+        // The held bytes stand at the front of m_joined, and resize keeps them there.
+        const std::size_t total = m_heldBytes + pieceBytes;
+        m_joined.resize((total + sizeof(int16_t) - 1) / sizeof(int16_t));
+        char* joined = reinterpret_cast<char*>(m_joined.data());
+        std::memcpy(joined + m_heldBytes, data, pieceBytes);
+        m_heldBytes = total % frameBytes;
+        const std::size_t wholeBytes = total - m_heldBytes;
+        if (wholeBytes > 0)
+            m_handler(sampleRate, channels, m_joined.data(), static_cast<int64_t>(wholeBytes));
+        std::memmove(joined, joined + wholeBytes, m_heldBytes);
+    }
+
+private:
+    replayGainDecoder::pcmHandler m_handler;
+    std::vector<int16_t> m_joined;
+    std::size_t m_heldBytes = 0;
+    uint32_t m_sampleRate = 0;
+    uint32_t m_channels = 0;
+};
+
 // The decoders hand PCM to a plain function; the handler of the piece being decoded on this thread
 // is where it goes.
-thread_local const replayGainDecoder::pcmHandler* tCurrentHandler = nullptr;
+thread_local wholeFrameHandler* tCurrentHandler = nullptr;
 
 // The function receives no context argument, so the target comes from the thread-local pointer;
 // PCM arriving outside a handlerScope is dropped.
 int32_t forwardPcm(uint32_t sampleRate, uint32_t channels, const int16_t* data, int64_t bytes)
 {
-    if (tCurrentHandler != nullptr && *tCurrentHandler)
-        (*tCurrentHandler)(sampleRate, channels, data, bytes);
+    if (tCurrentHandler != nullptr)
+        tCurrentHandler->take(sampleRate, channels, data, bytes);
     return 0;
 }
 
 class handlerScope {
 public:
-    explicit handlerScope(const replayGainDecoder::pcmHandler* handler) : m_previous(tCurrentHandler)
+    explicit handlerScope(wholeFrameHandler* handler) : m_previous(tCurrentHandler)
     {
         tCurrentHandler = handler;
     }
@@ -37,7 +92,7 @@
     handlerScope& operator=(const handlerScope&) = delete;
 
 private:
-    const replayGainDecoder::pcmHandler* m_previous;
+    wholeFrameHandler* m_previous;
 };
 
 class audioDecoder : public replayGainDecoder {
@@ -55,7 +110,7 @@
     {
         // Kept as a member because decodeNext needs it after start has returned and the caller's
         // handler may be gone.
-        m_handler = handler;
+        m_handler.reset(handler);
         // Installed before the call below, which is given forwardPcm and may already deliver PCM.
         handlerScope scope(&m_handler);
         m_decoder->fileLengthSeconds(file, path, md, &forwardPcm);
@@ -69,7 +124,7 @@
 
 private:
     std::unique_ptr<abstractDecoder> m_decoder;
-    pcmHandler m_handler;
+    wholeFrameHandler m_handler;
 };
 
 } // namespace
